Several media formats share a container, and the served content type ignores what the container holds. An AVIF image whose major brand is "mif1", a HEIC picture and an M4A or M4B audio file go out as video/mp4, an Ogg file with Theora or VP8 video as audio/ogg, and a Matroska file as video/webm. The web view is therefore told the wrong kind of content. These files should get image/avif, image/heic (image/heif when the coding is not named), audio/mp4, video/ogg and video/x-matroska. Files whose container does not settle the question should keep today's type.

The signature table in sniff_signature maps a few bytes at a fixed offset to one content type, and the first matching row wins. That works for PNG or GIF, where the signature identifies the format. It does not work for "ftyp", "OggS" and the EBML signature 1A 45 DF A3, because each of these only identifies a container. The table has to pick one type for all of them, so it picks video/mp4, audio/ogg and video/webm.

The result reaches the platform side directly, since the GTK web view reads the Content-Type header from the response. An image announced as video/mp4 is the worst case, because an engine may refuse to treat it as a picture. The other cases are milder, but script code that fetches the file and looks at its type is still misled.

The present code already has two partial answers to this problem. The row for "ftypavif" stands before the plain "ftyp" row, and the loop has a special condition for rows with offset 8, which must also begin with "RIFF". I could add more rows such as "ftypheic" in the first style. That covers major brands, but it cannot cover a brand further along in the list, nor an Ogg stream or a DocType whose position depends on earlier lengths.

So I give the Magic row an optional reader function. A row whose signature is shared names the function that looks inside, and the row's own type becomes the answer when that function returns nullptr. Because the new member defaults to nullptr, the plain rows can stay as they are written. The position of each signature in the table also keeps its meaning, which a separate pass over containers before or after the table would not guarantee.

RIFF fits the same scheme, so I move it there instead of leaving two mechanisms for one question. One "RIFF" row replaces the "WEBP" and "WAVE" rows, and riff_type checks offset 8 for the two forms. This row has no type of its own, because an unknown RIFF form is not recognised today either. In that case the loop goes on to the next row, just as it does now when neither form matches.

For ISO media files the first box holds a big-endian size, "ftyp", a major brand at offset 8, a minor version, and compatible brands from offset 16. The brands "avif" and "avis" both mean image/avif, while "heic" and "heix" mean image/heic. The old "ftypavif" row becomes redundant, because the major brand check gives the same answer for the same bytes, even if the stated box size is nonsense.

The major brand "mif1" needs more care, since it only says that the file holds a still image. Take a file that starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Under the present table "ftypavif" does not match at offset 4, the plain "ftyp" row does, and the answer is video/mp4. With the reader, the box is 28 bytes long, the entry at offset 16 says nothing new, and the entry at offset 20 gives image/avif.

If no compatible brand names a coding that I know, image/heif is the honest answer for "mif1", because the brand itself rules out calling the file a video. I limit the scan to the smaller of the stated box size and the input size. A truncated file is therefore safe to read, and bytes after the box are not mistaken for brands.

Audio deliberately goes by the major brand alone. Video files can list "M4A " among their compatible brands, so scanning that list for audio could turn a film into audio/mp4. A file with the major brand "M4A " or "M4B " gets audio/mp4, and an "isom" or "mp42" file stays video/mp4. An audio-only file with such a generic brand therefore keeps its video label; telling it apart would mean walking its tracks, which is a much larger parser.

In Ogg, each logical stream begins with a page that carries the flag 0x02, and these pages come before the others. Looking only at the first one is not enough, because a Vorbis stream may precede the Theora stream. Suppose the first page has one segment of 30 bytes: its packet starts at 28 and the next page starts at 58. If that second page also has one segment, its packet starts at 86, and finding the bytes 80 "theora" there gives video/ogg. The table alone answers audio/ogg for this file. The VP8 mapping is recognised by "OVP80" in the same place.

The Ogg walk stops at the first page without the flag, at a page whose header or segment table is incomplete, or where "OggS" is missing. Each round moves forward by at least the 27 header bytes, so the loop always ends. Opus and Vorbis files never match a video codec, and they keep audio/ogg through the row's own type.

Matroska and WebM differ in the DocType element of the EBML header. Both element IDs and sizes are variable-length numbers, so I need a small reader for them. The leading zero bits of the first byte tell how many bytes follow, and std::countl_zero from the standard header bit counts them. For the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska", the header size is 11, the ID is 0x4282 and the element size is 8, which gives video/x-matroska instead of video/webm. The header does not say whether the file holds any video, so a Matroska file with only sound gets the same type.

I keep video/webm as the answer when the DocType is "webm", absent or cut off. The four signature bytes alone make the first size read fail, so they still produce video/webm. An element size inside the header that runs past the input ends the search before anything is read there. The comment above the table needs new wording, because it explains the order of the two "ftyp" rows, and one of them goes away.

Tests should pin each new type with a minimal header, including a "mif1" file with and without a known coding and an Ogg file whose video stream comes second. They should also pin the negatives: an "M4V " file that lists "M4A " must stay video/mp4, and a brand placed after the end of the box must be ignored. Truncated headers for all three containers should keep video/mp4, audio/ogg and video/webm, and both RIFF forms should give what they give today.

@@ -2,14 +2,16 @@
  * Answers a request URL from the page store. serve_request reduces the URL to a decoded path with
  * request_path, turns that into four candidate keys with store_key, and takes the first whose
  * lookup yields bytes. The content type comes from those bytes where a signature or opening tag is
- * recognised, otherwise from the extension of the requested path. Percent-decoding runs after the
- * query is cut but before the path is split, so an escaped "?" stays in the path while an escaped
- * "/" still separates segments.
+ * recognised, otherwise from the extension of the requested path. A signature that several kinds of
+ * content share, such as "OggS", is followed by a look inside the container. Percent-decoding runs
+ * after the query is cut but before the path is split, so an escaped "?" stays in the path while an
+ * escaped "/" still separates segments.
  */
 #include "serve.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -102,6 +104,104 @@
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
     if (bytes.size() < at + magic.size()) return false;
     return std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The *_type readers below look inside a container whose signature several kinds of content share.
+// They run once that signature has matched and give nullptr when the bytes do not settle the kind.
+
+// RIFF names its form at offset 8, after the signature and a four-byte size.
+const char* riff_type(std::span<const std::uint8_t> bytes) {
+    if (starts_with_bytes(bytes, 8, "WEBP")) return "image/webp";
+    if (starts_with_bytes(bytes, 8, "WAVE")) return "audio/wav";
+    return nullptr;
+}
+
+// The image type that the ISO media brand at this offset stands for, if it names one.
+const char* image_type_by_brand(std::span<const std::uint8_t> bytes, std::size_t at) {
+    struct Brand {
+        std::string_view name;
+        const char* image;
+    };
+    static constexpr Brand kBrands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+    };
+    for (const Brand& brand : kBrands)
+        if (starts_with_bytes(bytes, at, brand.name)) return brand.image;
+    return nullptr;
+}
+
+// An ISO media file opens with a box made of its size (big-endian), "ftyp", the major brand, a
+// minor version and a list of compatible brands. Every field and every brand is 4 bytes long.
+const char* isobmff_type(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMajor = 8, kCompatible = 16;
+    if (const char* image = image_type_by_brand(bytes, kMajor)) return image;
+    // Audio goes by the major brand alone, because a video may list "M4A " as compatible.
+    if (starts_with_bytes(bytes, kMajor, "M4A ") || starts_with_bytes(bytes, kMajor, "M4B "))
+        return "audio/mp4";
+    // "mif1" says only that the file holds a still image; its coding is among the compatible
+    // brands.
+    if (!starts_with_bytes(bytes, kMajor, "mif1")) return nullptr;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[i];
+    const auto box = bytes.first(std::min(size, bytes.size()));
+    for (std::size_t at = kCompatible; at + 4 <= box.size(); at += 4)
+        if (const char* image = image_type_by_brand(box, at)) return image;
+    return "image/heif";
+}
+
+// Each logical stream of an Ogg file begins with a page flagged 0x02 whose packet starts with the
+// codec's name, and these pages stand before all others. One video stream makes the file a video,
+// even when an audio stream comes first.
+const char* ogg_type(std::span<const std::uint8_t> bytes) {
+    // The last byte of the page header counts the entries of the segment table that follows it.
+    // The entries are the lengths that add up to the page's content.
+    constexpr std::size_t kHeader = 27;
+    std::size_t at = 0;
+    while (starts_with_bytes(bytes, at, "OggS") && bytes.size() - at >= kHeader &&
+           (bytes[at + 5] & 0x02) != 0) {
+        const std::size_t segments = bytes[at + kHeader - 1];
+        const std::size_t packet = at + kHeader + segments;
+        if (packet > bytes.size()) return nullptr;
+        if (starts_with_bytes(bytes, packet, "\x80theora") || starts_with_bytes(bytes, packet, "OVP80"))
+            return "video/ogg";
+        at = packet;
+        for (std::uint8_t length : bytes.subspan(packet - segments, segments)) at += length;
+    }
+    return nullptr;
+}
+
+// Reads the EBML variable-length number at `at` and steps past it. The zero bits before the first
+// set bit count the bytes that follow the first one. An element's ID keeps that set bit as part of
+// its value, a size does not.
+bool read_vint(std::span<const std::uint8_t> bytes, std::size_t& at, bool keep_marker, std::uint64_t& value) {
+    if (at >= bytes.size() || bytes[at] == 0) return false;
+    const std::size_t more = static_cast<std::size_t>(std::countl_zero(bytes[at]));
+    if (bytes.size() - at <= more) return false;
+    value = bytes[at];
+    if (!keep_marker) value &= 0x7Fu >> more;
+    for (std::size_t i = 1; i <= more; ++i) value = (value << 8) | bytes[at + i];
+    at += more + 1;
+    return true;
+}
+
+// Matroska and WebM both open with an EBML header and differ in its DocType element.
+const char* ebml_type(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kDocType = 0x4282;
+    std::size_t at = 4;
+    std::uint64_t id = 0, size = 0;
+    if (!read_vint(bytes, at, false, size)) return nullptr;
+    // The search ends with the header, so nothing in the media data is taken for a DocType.
+    if (size < bytes.size() - at) bytes = bytes.first(at + static_cast<std::size_t>(size));
+    while (read_vint(bytes, at, true, id) && read_vint(bytes, at, false, size)) {
+        if (size > bytes.size() - at) return nullptr;
+        const auto value = bytes.subspan(at, static_cast<std::size_t>(size));
+        if (id == kDocType) return starts_with_bytes(value, 0, "matroska") ? "video/x-matroska" : nullptr;
+        at += value.size();
+    }
+    return nullptr;
 }
 
 // Markup is recognised by its opening tag after optional BOM and whitespace.
@@ -136,27 +236,29 @@
     struct Magic {
         std::size_t at;
         std::string_view bytes;
+        // The answer when there is no reader or the reader cannot tell; nullptr means no match.
         const char* type;
+        // Looks inside a container for the kind of content it holds.
+        const char* (*reader)(std::span<const std::uint8_t>) = nullptr;
     };
     using namespace std::string_view_literals;
-    // The first match wins, so "ftypavif" must stand before the plain "ftyp" that would call it
-    // video/mp4. The sv suffix keeps zero bytes inside a signature, where a plain C string would
-    // end. The wasm entry is split in two because "\x00a" would read as a single hex escape.
+    // The first match wins. A signature that several kinds share stands here once, together with
+    // the reader that tells them apart. The sv suffix keeps zero bytes inside a signature, where a
+    // plain C string would end. The wasm entry is split in two because "\x00a" would read as a
+    // single hex escape.
     static const Magic kMagic[] = {
         {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
         {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
         {0, "GIF87a"sv, "image/gif"},
         {0, "GIF89a"sv, "image/gif"},
-        {8, "WEBP"sv, "image/webp"},
+        {0, "RIFF"sv, nullptr, riff_type},
         {0, "BM"sv, "image/bmp"},
         {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
-        {4, "ftypavif"sv, "image/avif"},
-        {8, "WAVE"sv, "audio/wav"},
         {0, "ID3"sv, "audio/mpeg"},
-        {0, "OggS"sv, "audio/ogg"},
+        {0, "OggS"sv, "audio/ogg", ogg_type},
         {0, "fLaC"sv, "audio/flac"},
-        {4, "ftyp"sv, "video/mp4"},
-        {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+        {4, "ftyp"sv, "video/mp4", isobmff_type},
+        {0, "\x1A\x45\xDF\xA3"sv, "video/webm", ebml_type},
         {0, "wOFF"sv, "font/woff"},
         {0, "wOF2"sv, "font/woff2"},
         {0, "OTTO"sv, "font/otf"},
@@ -171,9 +273,10 @@
     };
     for (const Magic& m : kMagic) {
         if (!starts_with_bytes(bytes, m.at, m.bytes)) continue;
-        // RIFF containers name their kind at offset 8.
-        if ((m.at == 8) && !starts_with_bytes(bytes, 0, "RIFF")) continue;
-        return m.type;
+        const char* held = m.reader ? m.reader(bytes) : nullptr;
+        if (held) return held;
+        // A RIFF file of an unknown form has no type to fall back on, so the search goes on.
+        if (m.type) return m.type;
     }
     // MPEG audio frames without a tag: a frame sync of 11 set bits.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) return "audio/mpeg";
